The window box walk types a value each entry box takes, a number above the range its hint gives, and a text that is no number. It never deliberately types a number below that range. A box that clamps or refuses at its upper end but mishandles its lower end therefore goes unnoticed, whichever way the user leaves the window.

Please walk the lower end too, in both languages, as cases of their own so that the present ones get no longer. A case whose boxes have no lower bound should show as skipped. The values typed should be pinned for typical hints.

The walk decides what to type in `ValueFor`, which reads the range out of a box's hint with `BoundsInHint`. For `Typed::Accepted` it takes the rounded middle of the two bounds, for `Typed::AboveRange` it takes the upper bound plus 50, and for `Typed::NoNumber` it types "abc". The lower bound is used only to work out the middle. No kind of value is meant to lie under it, so the lower end of a range is never tested on purpose.

That matters because the two ends of a range are two separate comparisons in any check. A check can clamp a number that is too large and still let one that is too small through, or refuse it on Tab and apply it on the close box. The walk exists to show that every way out treats a typed value as Tab does, and at present it shows this only for the upper end.

Take the hint "Температура воздуха на входе -60...20" in a box showing "-28". Today the walk types "-20", the middle, and then "70", which is 20 plus 50. With the new kind it also types "-110", which is -60 minus 50. For a hint of "0...100%" the present values are "50" and "150", and the new one is "-50", so a percentage box now meets a negative number.

I use the same distance of 50 on both sides and give it one name, `kOutsideRange`. The distance has no meaning of its own; it only has to put the number clearly outside the range. With one constant, the two outside values stay symmetrical and nobody has to wonder whether a different number at the lower end is deliberate.

The comparison itself needs nothing new. The walk takes Tab's outcome as the reference and holds the other ways out to it, so a value below the range goes through the same judgement as one above it, whether the box clamps or refuses it. I therefore add no expectation about which of the two a given box does. That is the box's own business, and a guess about it here would be a claim this test has no ground for.

The simplest way in would be to append the new kind to the list that the number cases already walk. I decide against that because every value is walked at least once for each way out, and each walk opens the window afresh. A third value would make the number cases roughly half as long again wherever the hints give ranges. The cases already split the windows into parts so that ctest can spread them, and a longer case works against that.

So the value kinds get their own cases. The parameter is now a `bool numbers`, which can tell only two sets apart, and I replace it with an enumeration of three: the numbers as today, the number below the range, and the text that is no number. The names of the present cases stay as they are, with "Numbers" and "NoNumber", so a filter on them still selects the same walks. The new cases carry "BelowRange" in the same position.

A separate case brings one complication. The test ends with `EXPECT_GE(walkedBoxes, 1)`, which guards against a case that silently walks nothing. `ValueFor` returns an empty string when the hint gives no bound, and a window whose boxes hold plain texts probably has no hint with a range. For such a window the new case would walk no box and fail, although nothing is wrong with the program.

I do not want to weaken that expectation for the cases that have it today. Instead, only a case of the new kind that has walked no box is skipped, with a message giving the reason, and every other case still has to walk at least one. A skip is better than a quiet pass here, because the test report then shows which windows have no lower end to test. It also shows when a changed hint makes a window lose its range.

The new kind makes the choice of values worth a test of its own. If the hint reader stopped recognising a form of range, the new cases would turn into skips, and a skip draws less attention than a failure. A small test that feeds `ValueFor` the forms of hint that the comment of `BoundsInHint` gives catches this directly, and it needs no window of the program. To make it callable from there I move `ValueFor` out of the fixture, where it is a protected static member, into the file's unnamed namespace. It uses nothing of the fixture, and the calls in the walk read the same.

The pinned values follow from the arithmetic. "+5...+50" has its middle at 27.5, which `std::round` takes to 28, with 100 above and -45 below. "8..35" gives 22, 85 and -42. For "0...100%" the box shows "50", which is the middle itself, so the accepted value moves on to 51. A box without a range has no value outside it on either side, and its accepted number is one more or one less than the one shown.

The judgement of a refused box also deserves a test at both ends. `ShowsTypedOrItsBound` accepts the typed text or the bound that a check wrote over it, and the new cases are the ones that lean on its lower side. With the hint "+5...+50", a box showing "5" after "-45" was typed counts as showing its bound, and so does "50" after "100". The crossed pairs must not count: "50" after "-45" would mean the check wrote the wrong end, and "5" after "100" likewise.

One point still has to be confirmed by running the walk. A box that limits the length of its text, or that drops a minus sign as it is typed, would receive a different number from the one intended. I do not expect this, because the walk already types "abc" into the same boxes, and the test of the refusal messages types "-31" into one of them. If a box did so, the trace names the box and the value typed, so the cause would be quick to find.

The cost is more test time. For each window, language and part there are now three cases where there were two, and a new case opens its windows at least once even when it ends as skipped. Each case stays independent, so the extra work spreads over the parallel runs. The comment at the head of the file lists the values typed and has to name the new one, because it would otherwise describe only the upper end.

@@ -5,8 +5,9 @@
 // modal window), the close box (Alt+F4 closes the same way), every push
 // button, every other tab of a tab bar and the mouse wheel over every list
 // found there (in the settings window one of them switches the language), and
-// the values typed are one the box takes, one above the range its hint gives
-// (clamped or refused, as the box has it) and a text that is no number. A
+// the values typed are one the box takes, one above and one below the range
+// its hint gives (clamped or refused, as the box has it; a box whose hint
+// gives no range has neither) and a text that is no number. A
 // window of many boxes of one check has every other box walked in each
 // language, and its boxes spread over several cases. A box no leave rule
 // watches fails the walk. Each value is typed and not left with Tab before the
@@ -62,7 +63,13 @@
 namespace {
 
 enum class BoxWindow { Main, SectionProperties, ElementWindow, Settings, Information, Wizard };
-enum class Typed { Accepted, AboveRange, NoNumber };
+enum class Typed { Accepted, AboveRange, BelowRange, NoNumber };
+// The values one case types: a number the box takes and one above its range,
+// a number below its range, or a text that is no number.
+enum class WalkedValues { Numbers, BelowRange, NoNumber };
+
+// How far outside the range of a box's hint the walk types.
+constexpr double kOutsideRange = 50;
 
 struct WalkedBoxWindow {
     BoxWindow kind;
@@ -133,14 +140,48 @@
     return boxes;
 }
 
+// The value of the kind the walk types into a box showing `shown` with `hint`; empty when the box has none.
+QString ValueFor(Typed typed, const QString& shown, const QString& hint, bool lower)
+{
+    const NumberBounds bounds = BoundsInHint(hint.toStdString());
+    const auto bound = [](const std::optional<std::string>& b) { return ParseNumber(b.value_or("")); };
+    switch (typed) {
+    case Typed::Accepted:
+        if (bound(bounds.lower) && bound(bounds.upper)) {
+            const double middle = std::round((*bound(bounds.lower) + *bound(bounds.upper)) / 2);
+            return QString::number(QString::number(middle) == shown ? middle + 1 : middle);
+        }
+        if (const auto number = ParseNumber(shown.toStdString())) return QString::number(*number + (lower ? -1 : 1));
+        return shown.left(40) + QStringLiteral("7");
+    case Typed::AboveRange:
+        if (const auto upper = bound(bounds.upper)) return QString::number(*upper + kOutsideRange);
+        return {};
+    case Typed::BelowRange:
+        if (const auto least = bound(bounds.lower)) return QString::number(*least - kOutsideRange);
+        return {};
+    case Typed::NoNumber: return QStringLiteral("abc");
+    }
+    return {};
+}
+
+// The kinds of value a case types, in turn.
+std::vector<Typed> ValuesOf(WalkedValues values)
+{
+    switch (values) {
+    case WalkedValues::Numbers: return {Typed::Accepted, Typed::AboveRange};
+    case WalkedValues::BelowRange: return {Typed::BelowRange};
+    case WalkedValues::NoNumber: return {Typed::NoNumber};
+    }
+    return {};
+}
+
 std::string BoxWalkName(const ::testing::TestParamInfo<struct BoxWalkCase>& info);
 
-// The window, English, the values typed (numbers, or a text that is no
-// number), and the part of the window's boxes.
+// The window, English, the values typed, and the part of the window's boxes.
 struct BoxWalkCase {
     WalkedBoxWindow walked;
     int english;
-    bool numbers;
+    WalkedValues values;
     int part;
     friend void PrintTo(const BoxWalkCase& c, std::ostream* out) { *out << BoxWalkName({c, 0}); }
 };
@@ -265,27 +306,6 @@
         for (QComboBox* list : window->findChildren<QComboBox*>())
             if (list->isVisible() && list->isEnabled() && list->count() > 1) ways.push_back({Way::Wheel, list->objectName()});
         return ways;
-    }
-
-    // The value of the kind the walk types into a box showing `shown` with `hint`; empty when the box has none.
-    static QString ValueFor(Typed typed, const QString& shown, const QString& hint, bool lower)
-    {
-        const NumberBounds bounds = BoundsInHint(hint.toStdString());
-        const auto bound = [](const std::optional<std::string>& b) { return ParseNumber(b.value_or("")); };
-        switch (typed) {
-        case Typed::Accepted:
-            if (bound(bounds.lower) && bound(bounds.upper)) {
-                const double middle = std::round((*bound(bounds.lower) + *bound(bounds.upper)) / 2);
-                return QString::number(QString::number(middle) == shown ? middle + 1 : middle);
-            }
-            if (const auto number = ParseNumber(shown.toStdString())) return QString::number(*number + (lower ? -1 : 1));
-            return shown.left(40) + QStringLiteral("7");
-        case Typed::AboveRange:
-            if (const auto upper = bound(bounds.upper)) return QString::number(*upper + 50);
-            return {};
-        case Typed::NoNumber: return QStringLiteral("abc");
-        }
-        return {};
     }
 
     static void Wheel(QWidget* list)
@@ -362,7 +382,7 @@
     const WalkedBoxWindow& walked = GetParam().walked;
     const int english = GetParam().english;
     // The kinds of value the case types.
-    const std::vector<Typed> values = GetParam().numbers ? std::vector<Typed>{Typed::Accepted, Typed::AboveRange} : std::vector<Typed>{Typed::NoNumber};
+    const std::vector<Typed> values = ValuesOf(GetParam().values);
     test::WalkedWindow w;
     Model start;
 };
@@ -430,7 +450,55 @@
             }
         }
     }
+    // Boxes of texts, and hints without a range, have no number below one.
+    if (GetParam().values == WalkedValues::BelowRange && walkedBoxes == 0) GTEST_SKIP() << "no box of this case has a lower bound in its hint";
     EXPECT_GE(walkedBoxes, 1);
+}
+
+// The values the walk types, for each way a hint writes its range: one inside
+// it that the box does not show yet, one above it and one below it. A box
+// without a range has none outside it.
+TEST(BoxWalkValues, LieInsideAboveAndBelowTheRangeOfTheHint)
+{
+    struct Case {
+        const char* hint;
+        const char* shown;
+        const char* accepted;
+        const char* above;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"Температура воздуха на входе -60...20", "-28", "-20", "70", "-110"},
+        {"+5...+50", "20", "28", "100", "-45"},
+        {"8..35", "20", "22", "85", "-42"},
+        {"0...100%", "50", "51", "150", "-50"},
+        {"", "12", "13", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        const QString hint = QString::fromUtf8(c.hint), shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(ValueFor(Typed::Accepted, shown, hint, false).toStdString(), c.accepted);
+        EXPECT_EQ(ValueFor(Typed::AboveRange, shown, hint, false).toStdString(), c.above);
+        EXPECT_EQ(ValueFor(Typed::BelowRange, shown, hint, false).toStdString(), c.below);
+    }
+    EXPECT_EQ(ValueFor(Typed::Accepted, QStringLiteral("12"), {}, true).toStdString(), "11");
+}
+
+// A refused box shows what was typed or the bound the number went beyond,
+// at either end of its range; the other bound is neither.
+TEST(BoxWalkValues, ARefusedBoxShowsTheBoundTheNumberWentBeyond)
+{
+    const QString below = QStringLiteral("-45"), above = QStringLiteral("100");
+    QLineEdit box;
+    box.setToolTip(QStringLiteral("+5...+50"));
+    box.setText(below);
+    EXPECT_TRUE(ShowsTypedOrItsBound(&box, below));
+    box.setText(QStringLiteral("5"));
+    EXPECT_TRUE(ShowsTypedOrItsBound(&box, below));
+    EXPECT_FALSE(ShowsTypedOrItsBound(&box, above));
+    box.setText(QStringLiteral("50"));
+    EXPECT_TRUE(ShowsTypedOrItsBound(&box, above));
+    EXPECT_FALSE(ShowsTypedOrItsBound(&box, below));
 }
 
 // Every command of the menus and the toolbar, on a sectional unit and on a
@@ -544,8 +612,8 @@
     std::vector<BoxWalkCase> cases;
     for (const WalkedBoxWindow& walked : kBoxWindows)
         for (int english : {0, 1})
-            for (bool numbers : {true, false})
-                for (int part = 0; part < walked.parts; ++part) cases.push_back({walked, english, numbers, part});
+            for (WalkedValues values : {WalkedValues::Numbers, WalkedValues::BelowRange, WalkedValues::NoNumber})
+                for (int part = 0; part < walked.parts; ++part) cases.push_back({walked, english, values, part});
     return cases;
 }
 
@@ -557,8 +625,11 @@
                                                       {BoxWindow::Settings, "Settings"},
                                                       {BoxWindow::Information, "ProjectInformation"},
                                                       {BoxWindow::Wizard, "NewUnitWizard"}};
+    static const std::map<WalkedValues, std::string> typed = {{WalkedValues::Numbers, "Numbers"},
+                                                              {WalkedValues::BelowRange, "BelowRange"},
+                                                              {WalkedValues::NoNumber, "NoNumber"}};
     const BoxWalkCase& c = info.param;
-    std::string name = kinds.at(c.walked.kind) + (c.english ? "English" : "Russian") + (c.numbers ? "Numbers" : "NoNumber");
+    std::string name = kinds.at(c.walked.kind) + (c.english ? "English" : "Russian") + typed.at(c.values);
     return c.walked.parts > 1 ? name + "Part" + std::to_string(c.part + 1) : name;
 }
 
